DisplayStart, the test helper that reads another process's output, collects everything the process has written and splits all of it again at each call. Make it read each reported line once, with simpler code. What the tests get from it must stay the same, including for output that is still incomplete.

Today `lines()` appends whatever `readAllStandardOutput()` returns to `m_output`, cuts that buffer after its last `'\n'`, decodes the result, splits it and trims each piece. `m_output` is never shortened, so every call repeats this work for lines that an earlier call has already seen. `claim()` adds a little ceremony of its own: it stores the list only to choose between an empty `QString` and the first element.

`QProcess` is a `QIODevice`, and it already buffers output and knows whether a whole line is there. I therefore loop while `canReadLine()` holds, take one line with `readLine()`, and keep the decoded text in a `QStringList` member that replaces the raw buffer. The alternative is to keep `m_output` and remember how far it has been parsed, but that adds an offset to maintain and keeps the manual search for the line end. In `claim()`, `value(0)` expresses the same choice directly, because it returns a default-constructed `QString` when the list has no element 0.

Suppose the process has written `firstInstance\r\nsecondStart [` so far. The present code cuts after the `\n`, splits the rest into `firstInstance\r` and an empty piece, and returns just `firstInstance` after trimming. The new loop reads `firstInstance\r\n`, trims it to the same text and stops, because no further line end is buffered. The unfinished `secondStart [` stays inside `m_process` until its line end arrives, whereas now it waits in `m_output`. With no output at all, both versions give an empty list, so `claim()` returns an empty string.

The trimming has to stay because of the `\r\n` line ends on Windows, and so does the check that skips empty lines. Decoding line by line is safe for UTF-8, since the byte `\n` never occurs inside a multi-byte character. `lines()` still returns the full list from the start, so repeated polling sees earlier lines again. The helper needs no test of its own, as the tests that start a `DisplayStart` and wait for its `claim()` exercise this path.

@@ -105,8 +105,7 @@
     // How the claim came out; empty until the start has decided.
     QString claim()
     {
-        const QStringList reported = lines();
-        return reported.isEmpty() ? QString() : reported.first();
+        return lines().value(0);
     }
 
     // The arguments of the later starts the first instance has received.
@@ -127,16 +126,16 @@
     // Whole lines only: the rest may still be on its way.
     QStringList lines()
     {
-        m_output += m_process.readAllStandardOutput();
-        QStringList result;
-        for (const QString &line : QString::fromUtf8(m_output.left(m_output.lastIndexOf('\n') + 1)).split(u'\n'))
-            if (const QString text = line.trimmed(); !text.isEmpty()) // Windows ends lines with \r\n
-                result.append(text);
-        return result;
+        while (m_process.canReadLine()) {
+            const QString line = QString::fromUtf8(m_process.readLine()).trimmed(); // Windows ends lines with \r\n
+            if (!line.isEmpty())
+                m_lines.append(line);
+        }
+        return m_lines;
     }
 
     QProcess m_process;
-    QByteArray m_output;
+    QStringList m_lines; // read so far
 };
 
 } // namespace
